When the sign-in callback is refused, the cause is lost. A missing state, a state from another sign-in and a wrong path all give the same 404. Several different faults give the same 400. Provider errors have a similar gap: an absent error code and one that fails sanitizing both come out as "unknown". Nobody diagnosing a failed sign-in can tell these cases apart.

Each refusal and each provider error should leave one line of diagnostic output on the standard log stream that states its cause. Sign-in codes, state values and raw request text must stay out of it. Replies and results stay as they are.

The function `decide_callback` runs a chain of checks, and most failures end in `refuse(400)` or `refuse(404)`. The `refuse` helper takes only the status and returns the `Refused` page with no result. By the time the decision reaches the caller, the check that failed is forgotten. Four checks after the request line is split can give 400 or 405, and the two before them give 400 as well, so the number alone says little.

The 404 case is the most awkward one. A wrong path gives 404, and so does the single condition `!state || !same_state(*state, expected_state)`. That is deliberate towards the sender, because a request with the wrong state is meant to look like an unknown path. It also hides the cause from the person who runs the app, though. A browser that asks for some other path, a redirect that drops the state and a stale tab from an earlier attempt are three different situations, and they need three different answers.

Provider errors lose information in another way. `error.value_or("")` and `error_code.value_or("")` go through `sanitize_oauth_error_code`, which returns "unknown" for anything that is not 1 to 64 letters, digits or underscores. An absent parameter therefore becomes the same "unknown" as a parameter with an unacceptable value. A request that carries only `error_description` gives "unknown" twice. I do not want to change those result fields, since the rest of the sign-in probably builds its failure text from them.

The natural fix is to make `refuse` take a reason and log it together with the status. Every refusal in `decide_callback` already passes through that helper, so a required parameter means that no call can skip the explanation. Adding a reason to `CallbackDecision` would be the other obvious route, but that struct is declared in the header, and its users would then have to pass the reason on. Putting the reason into the reply is ruled out, because the pages are fixed and should tell the sender nothing more than they do today.

For the output I choose `std::clog`. It comes from the standard library and needs only `<iostream>`, and a test can capture it by swapping its `rdbuf`. The header describes this code as working without any I/O. I read that as being about the socket, which is handled elsewhere, but a diagnostic stream does stretch the wording, so it deserves a look in review. A small function, `log_callback`, puts a common prefix on the text, inserts the whole line in one call and flushes it.

What goes into the line matters more than where it goes. The target of a callback can contain both the state and the authorization code, so no reason may quote it. For the same reason I do not log the method text or the path that arrived. The refusal reasons are constants, with curl's own error text appended in two cases. The provider line uses only the sanitized codes, which cannot contain line breaks or separators. For an absent parameter it prints "(absent)", whose parentheses can never occur in a sanitized code.

`parse_target` needs a little more than a new argument at its call site. It returns `std::nullopt` when `curl_url` gives no handle, when `curl_url_set` rejects the URL and when the path cannot be fetched, and it drops the `CURLUcode` in the last two cases. I let it fill a `problem` string, which `decide_callback` hands to `refuse`. Logging inside `parse_target` as well would produce two lines for one request. `curl_url_strerror` turns the code into readable text, but it needs curl 7.80 or later, so the minimum version that the build accepts still has to be checked.

Take an expected state of `right` and the request line `GET /callback?state=wrong&code=abc HTTP/1.1`. Today the answer is 404 with the `Refused` page, and nothing else is recorded. Afterwards the answer is the same, and the log holds `OAuth callback: refused with 404: state does not match this sign-in`. With `state=right&error=access%20denied` in the query, both result fields are "unknown" today and stay so, because a space is not an accepted character. The log then reads `OAuth callback: provider error: error unknown, error_code (absent)`, which shows that an error was sent but had an unusable value.

Splitting the combined conditions must not alter any outcome. A missing state and a mismatched state both still return 404, and a missing code and an empty `code=` both still return 400. The order of the checks is unchanged too, so a POST to an unknown path still gets 405. Two comments need adjusting: the one on the state check should say that the likeness to an unknown path is what the sender sees, and the one on the empty code should no longer call it simply missing.

A test should redirect `std::clog`, run one request per cause and compare the single line that results, while also checking that status, page and result match today's values. It should also assert that a distinctive state and code from the request never appear in the captured text. The fuzz target calls `decide_callback` directly, so most of its inputs will now write a line. That is harmless to correctness, but it may be worth silencing the stream there.

@@ -4,6 +4,9 @@
  * path and state in that order before it reads an error or a code. Query values stay encoded until
  * query_param has split the pairs, so an escaped separator cannot break a value apart. The reply
  * text comes from constants chosen by page and status, never from the request.
+ * decide_callback also writes one line to std::clog for each refusal and each provider error. That
+ * line is built from constants and sanitized error codes, so it holds no state, no sign-in code and
+ * no raw request text.
  */
 #include "cloud/oauth/callback.h"
 
@@ -13,6 +16,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -138,21 +142,29 @@
     std::optional<std::string> query;
 };
 
-std::optional<ParsedTarget> parse_target(std::string_view target) {
+// On failure, problem says which step failed. It is meant for the log, so it takes curl's fixed error
+// text but never quotes the target.
+std::optional<ParsedTarget> parse_target(std::string_view target, std::string& problem) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-    if (!u)
+    if (!u) {
+        problem = "curl gave no URL handle";
         return std::nullopt;
+    }
     // The parser needs an absolute URL. The target must start with "/", which decide_callback has
     // checked; otherwise its text would run into the host.
     const std::string url = "http://127.0.0.1" + escape_target(target);
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+        problem = std::string("curl rejected the target: ") + curl_url_strerror(rc);
         return std::nullopt;
+    }
     ParsedTarget out;
     char* part = nullptr;
     // curl allocates the returned string, so it is copied and then released with curl_free. Flags
     // 0 leave the percent escapes in place.
-    if (curl_url_get(u.get(), CURLUPART_PATH, &part, 0) != CURLUE_OK)
+    if (const CURLUcode rc = curl_url_get(u.get(), CURLUPART_PATH, &part, 0); rc != CURLUE_OK) {
+        problem = std::string("curl gave no path for the target: ") + curl_url_strerror(rc);
         return std::nullopt;
+    }
     out.path = part;
     curl_free(part);
     part = nullptr;
@@ -170,8 +182,15 @@
     return got.size() == expected.size() && CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
 }
 
-// Statuses 400, 404 and 405 share the same page and carry no result.
-CallbackDecision refuse(int status) {
+// The line is composed first and inserted in one call, so that other output is unlikely to split it.
+void log_callback(const std::string& text) {
+    std::clog << "OAuth callback: " + text + "\n" << std::flush;
+}
+
+// Statuses 400, 404 and 405 share the same page and carry no result, so only the log tells the cause.
+// The reason must not quote the request, whose target can hold the state and the code.
+CallbackDecision refuse(int status, const std::string& reason) {
+    log_callback("refused with " + std::to_string(status) + ": " + reason);
     return {status, CallbackPage::Refused, std::nullopt};
 }
 
@@ -246,27 +265,30 @@
     const std::string_view line = std::string_view(text).substr(0, text.find("\r\n"));
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
-        return refuse(400);
+        return refuse(400, "request line has no space");
     const std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos)
-        return refuse(400);
+        return refuse(400, "request line has only one space");
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     if (target.empty() || target.front() != '/')
-        return refuse(400);
+        return refuse(400, "target does not start with /");
     // Tested before the path, so a POST to an unknown path gets 405, not 404.
     if (method != "GET")
-        return refuse(405);
-    auto url = parse_target(target);
+        return refuse(405, "method is not GET");
+    std::string problem;
+    auto url = parse_target(target, problem);
     if (!url)
-        return refuse(400);
+        return refuse(400, problem);
     if (url->path != "/callback")
-        return refuse(404);
+        return refuse(404, "path is not /callback");
     const auto state = query_param(url->query, "state");
-    // Checked before any error or code is read: a request with the wrong state looks like an
-    // unknown path and cannot end the sign-in either way.
-    if (!state || !same_state(*state, expected_state))
-        return refuse(404);
+    // Checked before any error or code is read: to its sender, a request with the wrong state looks
+    // like an unknown path, and it cannot end the sign-in either way.
+    if (!state)
+        return refuse(404, "state is missing");
+    if (!same_state(*state, expected_state))
+        return refuse(404, "state does not match this sign-in");
 
     const auto error = query_param(url->query, "error");
     const auto error_code = query_param(url->query, "error_code");
@@ -277,12 +299,18 @@
         cb.kind = OAuthCallback::Kind::ProviderError;
         cb.error = sanitize_oauth_error_code(error.value_or(""));
         cb.error_code = sanitize_oauth_error_code(error_code.value_or(""));
+        // The result says "unknown" both for an absent code and for one that sanitizing rejects. The
+        // log tells them apart: a sanitized code has no parentheses, so it is never "(absent)".
+        log_callback("provider error: error " + (error ? cb.error : "(absent)") + ", error_code " +
+                     (error_code ? cb.error_code : "(absent)"));
         return {200, CallbackPage::ProviderError, std::move(cb)};
     }
     auto code = query_param(url->query, "code");
-    // "code=" counts as missing, which keeps the code of a result non-empty.
-    if (!code || code->empty())
-        return refuse(400);
+    // "code=" is refused like a missing code, which keeps the code of a result non-empty.
+    if (!code)
+        return refuse(400, "neither a code nor an error was sent");
+    if (code->empty())
+        return refuse(400, "code is empty");
     OAuthCallback cb;
     cb.code = std::move(*code);
     return {200, CallbackPage::CodeReceived, std::move(cb)};
